When the concurrent composition test fails, it only reports how many of the composed presets were good. Nothing says which preset was wrong, which profile it was composed for, or whether the draw, the limiter switch, `lim_drive` or the profile location was at fault. Worse, a composed preset that has `lim_on` but lacks `lim_drive` or `ht_profile_loc[0]` ends the whole test program instead of failing the test. A bad preset should show up as an ordinary test failure that names the preset, its profile and everything found wrong with it. The conditions for a good preset must stay as strict as they are.

Each worker composes a preset and then tests it in one `if` with four conditions: at least 14 lines drawn, `lim_on` present, `lim_drive` equal to "4.00", and `ht_profile_loc[0]` equal to the profile. When they all hold, it increments `goodPresets`. After the joins, the test compares that counter with `workers * presetsPerWorker`. The counter is the only thing that leaves the worker, so by the time the comparison fails, the reason has already been thrown away.

The message matters more here than in most tests, because the draws are random and the library is being rescanned at the same time. A failure may not come back on the next run, so the first report should carry as much as the test knew. Today, if one composition ends with `lim_drive` "3.00", the report says only that `goodPresets` is 11 where 12 is expected. The same 11 would appear for a short draw or for a preset carrying the wrong profile, although those point to quite different faults.

There is a second, sharper problem in the same condition. `preset.at("lim_drive")` and `preset.at("ht_profile_loc[0]")` throw `std::out_of_range` when the key is missing. The check runs inside a `std::thread`, and an exception that escapes a thread function calls `std::terminate`. So a preset with 14 lines and a `lim_on` entry but no `lim_drive` ends the test program, and the remaining tests in it never run. The condition guards only `lim_on` with `count`, and that says nothing about the other two keys.

I move the check into a function next to `composeFromLines` that returns a text: empty for a good preset, otherwise every fault joined with "; ". It looks up the two valued keys with `find`, so a missing key becomes "lim_drive is missing" and a wrong value becomes `lim_drive is "3.00", expected "4.00"`. Unlike the `&&` chain, it does not stop at the first fault, so a preset that has lost several parameters shows all of them. For a short draw it also lists the lines that were drawn, since those are what the composition was built from.

For getting the texts out of the workers, I considered a shared list behind a lock, and also raising the expectation directly in the worker. A vector with one slot per preset is simpler than either. Worker `w` writes only slot `w * presetsPerWorker + i`, so no two threads touch the same element, and the main thread reads the slots only after the joins. It adds no lock that would change how the workers interleave, and the failures come out in a fixed order.

The counter did have one property I want to keep: a preset that was never checked also made the total too low. With slots that start empty, a skipped preset would look good. Every slot therefore starts as "not checked", and only the result of an actual check can replace that with an empty text. Requiring all 12 slots to be empty is then as strict as requiring the count to be 12.

The final loop rebuilds the label from `w` and `i` in the "Preset_w-i" form that the worker already passes to `generateRandomPreset`, and picks the profile with the same `(w + i) % profiles.size()` expression. For worker 1 and `i` = 0 with a drive of "3.00", the failure reads "Preset_1-0 for", then the profile path, then the `lim_drive` text. If the drive key is missing instead, the failure has the same label followed by "lim_drive is missing", and the program carries on to the filter response check. I convert the texts with `toStdString()` so that the streaming does not depend on how the test framework handles `juce::String`.

The limits and expected values stay exactly as they are: 14 lines, one `lim_on`, "4.00" and the given profile. For good presets the outcome is the same as before, and the composition calls themselves are untouched. An exception thrown by the generation or composition code itself would still end the program. I leave that alone, because the fault I am fixing lies in the test's own check.

@@ -43,6 +43,32 @@
                                      drawn["ms"], drawn["msm"], drawn["mss"], drawn["conv"], 4.0f, "MS",
                                      "4096", profile, "Factory/Default/h_default", "full", "full", {});
     return preset;
+}
+
+// Everything wrong with one composed preset, or an empty text when it is good: the draw gave at least
+// 14 lines and the composition carries a limiter switch, lim_drive "4.00" and the profile it was given.
+// Runs on the worker threads, where an exception would end the test program, so a missing key is
+// described rather than read with at().
+juce::String describePresetProblems(const juce::StringArray& lines, const PresetParameters& preset,
+                                    const juce::String& profile)
+{
+    juce::StringArray problems;
+    if (lines.size() < 14)
+        problems.add("only " + juce::String(lines.size()) + " lines drawn (" + lines.joinIntoString(", ") + ")");
+    if (preset.count("lim_on") != 1)
+        problems.add("lim_on is missing");
+
+    const auto checkValue = [&](const juce::String& key, const juce::String& expected)
+    {
+        const auto found = preset.find(key);
+        if (found == preset.end())
+            problems.add(key + " is missing");
+        else if (found->second != expected)
+            problems.add(key + " is \"" + found->second + "\", expected \"" + expected + "\"");
+    };
+    checkValue("lim_drive", "4.00");
+    checkValue("ht_profile_loc[0]", profile);
+    return problems.joinIntoString("; ");
 }
 
 TEST(CompositionThreads, ConcurrentCompositionsWhileTheProfileLibraryIsRescanned)
@@ -93,7 +119,8 @@
         std::atomic<int> offMessageThread{0};
     };
     const auto counts = std::make_shared<ProgressCounts>();
-    std::atomic<int> goodPresets{0};
+    // One slot per preset, written only by the worker that composes it and read after the joins.
+    std::vector<juce::String> presetProblems((size_t) (workers * presetsPerWorker), "not checked");
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back(
@@ -114,12 +141,8 @@
                         },
                         "Preset_" + juce::String(w) + "-" + juce::String(i));
                     const auto preset = composeFromLines(lines, profile);
-                    // A preset counts as good only if the draw gave at least 14 lines and the
-                    // composition carries a limiter switch, lim_drive "4.00" and the profile it
-                    // was given.
-                    if (lines.size() >= 14 && preset.count("lim_on") == 1 &&
-                        preset.at("lim_drive") == "4.00" && preset.at("ht_profile_loc[0]") == profile)
-                        ++goodPresets;
+                    presetProblems[(size_t) (w * presetsPerWorker + i)] =
+                        describePresetProblems(lines, preset, profile);
                 }
             });
 
@@ -129,7 +152,14 @@
     stopRescanning = true;
     rescanner.join();
 
-    EXPECT_EQ(goodPresets, workers * presetsPerWorker);
+    for (int w = 0; w < workers; ++w)
+        for (int i = 0; i < presetsPerWorker; ++i)
+        {
+            const auto& problem = presetProblems[(size_t) (w * presetsPerWorker + i)];
+            EXPECT_TRUE(problem.isEmpty())
+                << "Preset_" << w << "-" << i << " for "
+                << profiles[(w + i) % profiles.size()].toStdString() << ": " << problem.toStdString();
+        }
     // After all the concurrent rescans, the filter response must still hold its full 37
     // frequencies.
     EXPECT_EQ(AppState::getInstance().getFilterResponse().frequencies.size(), 37u);
